`run_imports` cannot express every import statement that a Python module body writes. A line for `import a.b` stores the package under the key `a.b`, whereas Python binds `a`, so functions that look up `a` fail. There is also no way to rename: `import a.b as c` and `from m import x as y` have no spelling.

Dotted imports should bind the top package under its own name. Both the module text and the imported names should accept `name as alias`, with Python's meaning. An `as` with an empty side should raise SystemError. Undotted, unaliased lines should bind as before.

`run_imports` stands in for the import statements of a module body. When a line has no names, it calls `import_module` with `line.module` and stores the result under that same text. That is right for `logging`, where the module text and the bound name are the same. It is wrong as soon as the text has a dot in it, because `import_module` passes neither a from-list nor a level other than 0. As its own comment says, "a.b" then returns a.

So the value is the one Python would bind, but the key is not. Take a line whose module is "importlib.util" with no names. Today the dict gets an entry "importlib.util" that holds the `importlib` package, and no entry "importlib" comes from that line. A function that looks up the global `importlib` finds nothing there, unless another line happens to bind it. No Python identifier contains a dot, so the entry that is stored can only be reached by asking the dict for that odd key.

Renaming is the second gap. The texts in `ImportLine` go straight to the import and are then used as dict keys. "importlib.util as u" is therefore taken as a module name and ends in ModuleNotFoundError. In a from line on `collections`, the name "OrderedDict as OD" is looked up as an attribute with that whole text and ends in ImportError. A module body that needs an alias has to fetch the object and store it by hand outside `run_imports`, which takes the statement out of the ordered list where it belongs.

I want the alias inside the existing strings. The structure has a module, a level and a list of `const char*`, and it is declared in the header that the other native sources share. A separate alias field would change that declaration, and it would not fit the names anyway, because each name needs its own alias. "name as alias" reads like the statement it replaces, and a space can never be part of a valid module or attribute name, so the separator " as " cannot collide with a text that works today.

A small parser, `parse_clause`, splits a text into a `Clause` with a name and a possibly empty alias. If one side of the " as " is empty, it sets SystemError and returns false. That mistake sits in the C++ source and is not an import failure, so it should not look like an ImportError that some caller might handle as a missing dependency. Without this check, "x as " would have an empty alias and would quietly bind `x`, since an empty alias also means that there was no "as".

The plain import moves into `bind_import`. Without an alias it cuts the name at the first dot and stores the imported package under that part. When there is no dot, `find` gives `npos` and `substr(0, npos)` is the whole name, so "logging" is still stored under "logging". "importlib.util" now stores `importlib` under "importlib", and the dotted key is no longer created.

With an alias the bound object is a different one: `import importlib.util as u` binds the submodule, not the package. I start from the top package that `import_module` returns and step through the remaining parts with `import_name`. For "importlib.util as u" there is one step, from `importlib` to `util`, and the result goes under "u". An undotted "json as j" takes no step and stores the module itself. This is also how the interpreter runs the statement.

The alternative would be to fetch the full dotted name directly from `sys.modules`. That gives a different answer when a package exposes an attribute that is not the module registered under that name, and it would need its own error text. `import_name` already prefers the attribute, falls back to `sys.modules` for a submodule that is still being imported, and has the interpreter's wording for failures. Its comment speaks of `from ... import` alone, so I extend it to cover the new use.

In the from branch I parse every clause before anything is imported, so a malformed one stops the line without side effects. `import_from` then receives only the real names, which means that an error about a missing name quotes `OrderedDict` and not the alias. The vector of `const char*` points into the strings held by `clauses`. That vector has its full size from the start and is not resized, so those pointers remain valid during the call.

The guarantee that a line binds either all its names or none because of a missing one is unaffected: values are still fetched together and stored afterwards, in order. Only the key changes, to the alias when there is one and the name otherwise. I leave `import_from` itself alone, because it fills an array by position and an alias would mean nothing to it. A sentence in its comment says so, to keep someone from passing a clause there.

One thing still has to be checked across the program: whether any module line has a dotted text and then reads it back under the dotted key, for instance through `module_item`. The lookups I know of use undotted names such as "SQLAlchemyVantrel", and `bind_logger` relies on `logging`, which keeps its key. Code that does use a dotted key would have to ask for the top package instead.

Tests should run lines against a fresh dict and look at both keys and values. "importlib.util" must give "importlib" and no "importlib.util" entry, and "importlib.util as u" must give the same object as `sys.modules["importlib.util"]` under "u", without binding "importlib". `collections` with "OrderedDict as OD" and "deque" must bind exactly "OD" and "deque". A from line with "x as " must raise SystemError, and a missing name with an alias must raise ImportError that quotes the name and leave the line's other names unbound.

@@ -9,6 +9,8 @@
 #include "pyrt/runtime.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pyrt {
@@ -465,13 +467,15 @@
     Ref pyname = Ref::steal(PyUnicode_FromString(name));
     if (!pyname) return {};
     // Level 0 makes the import absolute. Without a from-list a dotted name gives the top package,
-    // so "a.b" returns a, as `import a.b` binds it.
+    // so "a.b" returns a, as `import a.b` binds it. bind_import goes on from there to the submodule
+    // for `import a.b as c`.
     return Ref::steal(PyImport_ImportModuleLevelObject(pyname.get(), globals, nullptr, nullptr, 0));
 }
 
 namespace {
-// One name of a `from ... import`, with the interpreter's fallback to
-// sys.modules (a submodule being imported) and its error wording.
+// One name of a `from ... import`, or one step down the dotted name of an
+// `import a.b as c`, with the interpreter's fallback to sys.modules (a
+// submodule being imported) and its error wording.
 Ref import_name(PyObject* module, PyObject* name) {
     Ref v;
     int r = lookup_attr(module, name, &v);
@@ -530,8 +534,56 @@
 }
 }  // namespace
 
+namespace {
+// One import clause as a module line writes it: "name" or "name as alias".
+struct Clause {
+    std::string name;
+    std::string alias;  // empty when the clause has no "as"
+};
+
+// Splits a clause at " as ". An empty side is a mistake in the calling code and not a failed
+// import, hence the SystemError.
+bool parse_clause(const char* text, Clause* out) {
+    constexpr std::string_view kAs = " as ";
+    const std::string_view clause = text;
+    const size_t at = clause.find(kAs);
+    out->name = clause.substr(0, at);
+    if (at == std::string_view::npos) return true;
+    out->alias = clause.substr(at + kAs.size());
+    if (out->name.empty() || out->alias.empty()) {
+        PyErr_Format(PyExc_SystemError, "malformed import clause '%s'", text);
+        return false;
+    }
+    return true;
+}
+
+// Runs `import <text>` and binds its one name: "a.b" binds the package a under "a", while
+// "a.b as c" binds the submodule b under "c".
+bool bind_import(PyObject* dict, const char* text) {
+    Clause clause;
+    if (!parse_clause(text, &clause)) return false;
+    Ref mod = import_module(dict, clause.name.c_str());
+    if (!mod) return false;
+    size_t dot = clause.name.find('.');
+    if (clause.alias.empty()) {
+        // Without a dot this is the whole name.
+        const std::string top = clause.name.substr(0, dot);
+        return PyDict_SetItemString(dict, top.c_str(), mod.get()) == 0;
+    }
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = clause.name.find('.', start);
+        Ref part = Ref::steal(PyUnicode_FromString(clause.name.substr(start, dot - start).c_str()));
+        if (!part) return false;
+        mod = import_name(mod.get(), part.get());
+        if (!mod) return false;
+    }
+    return PyDict_SetItemString(dict, clause.alias.c_str(), mod.get()) == 0;
+}
+}  // namespace
+
 // out needs room for one Ref per name. After a failure the entries before the failing name may
-// already be filled.
+// already be filled. The names are plain ones: "name as alias" is for run_imports, which binds.
 bool import_from(PyObject* globals, const char* module, int level, std::span<const char* const> names,
                  Ref* out) {
     Ref pymod = Ref::steal(PyUnicode_FromString(module));
@@ -561,17 +613,25 @@
 bool run_imports(PyObject* dict, std::initializer_list<ImportLine> lines) {
     for (const ImportLine& line : lines) {
         if (line.names.size() == 0) {
-            Ref mod = import_module(dict, line.module);
-            if (!mod || PyDict_SetItemString(dict, line.module, mod.get()) < 0) return false;
+            if (!bind_import(dict, line.module)) return false;
             continue;
         }
         // All names of a line are fetched before any is stored, so a line with a missing name
         // binds none of them. Lines that ran earlier stay bound.
-        std::vector<Ref> values(line.names.size());
-        if (!import_from(dict, line.module, line.level, line.names, values.data())) return false;
+        // names points into clauses, which has its final size from the start.
+        std::vector<Clause> clauses(line.names.size());
+        std::vector<const char*> names;
+        for (const char* text : line.names) {
+            Clause& clause = clauses[names.size()];
+            if (!parse_clause(text, &clause)) return false;
+            names.push_back(clause.name.c_str());
+        }
+        std::vector<Ref> values(names.size());
+        if (!import_from(dict, line.module, line.level, names, values.data())) return false;
         size_t i = 0;
-        for (const char* name : line.names) {
-            if (PyDict_SetItemString(dict, name, values[i++].get()) < 0) return false;
+        for (const Clause& clause : clauses) {
+            const std::string& target = clause.alias.empty() ? clause.name : clause.alias;
+            if (PyDict_SetItemString(dict, target.c_str(), values[i++].get()) < 0) return false;
         }
     }
     return true;
